The page can remember a logo path that no document can use. `set_saved_logo_path` stores any text it gets, and `get_saved_logo_path` answers `exists: true` even for a folder or a text file.

Let the page pass an optional `check_image` argument, false by default, to both methods. When it is true, saving refuses a non-empty path that is not a usable image, gives a reason and leaves the setting alone. Reading then adds `usable` and, when that is false, `reason`. Reasons match the preview's, plus `unreadable` for a file that cannot be read. Calls without the argument, and preview answers, stay as they are.

Saving a logo today involves no look at the file. `set_saved_logo_path` takes the text from `path_argument` and goes straight to `ctx.config->set`. Reading it back is hardly stricter: `get_saved_logo_path` derives `exists` from `std::filesystem::exists`, which is true for a folder as much as for a picture. The knowledge of what makes a usable logo sits only in `get_logo_preview`, in a `switch` over `image.error` that builds each refusal in place.

So a page that wants to be sure has to call the preview first, interpret the answer, and then save. A page that forgets this stores a path that probably fails much later, when a document is made and the logo is loaded. A page that reads the setting back cannot tell a good logo from a bad one without fetching the whole data URL.

Take "/srv/notes.txt", an ordinary text file. Today, saving it answers `{ok: true, path: "/srv/notes.txt"}`, provided the settings file can be written. With `check_image` true, `read_image_file` reports `not_an_image`, so the answer becomes `{ok: false, reason: "not_an_image"}`, and `config->set` is never reached. Without the argument the answer is the same as today. Similarly, if the saved path is "/srv/logos", a folder, reading it gives `exists: true` today and nothing more. With the check it still gives `exists: true`, followed by `usable: false` and `reason: "not_found"`, because the preview already folds `not_a_regular_file` into that reason.

I make the check optional instead of always refusing bad paths on save. Existing callers may legitimately save a path whose file is not there at that moment, for example on a drive that is not mounted, and they get `ok: true` for it now. Turning that into a refusal would change results nobody asked to change. Reading the setting also costs little now, whereas the check reads and decodes the file, so the page should ask for it when it wants it. I prefer a trailing argument with a default to a new page method, because the question belongs to the two calls the page already makes. The dispatcher fills trailing defaults, so a call with the old argument count still works.

The rule itself should exist once. I move the mapping from `ImageFileError` to a page answer into `image_refusal`, which returns null when the image can be used, and let the preview, the save and the read share it. If each of them had its own `switch`, the reasons could drift apart. A null `Json` serves as "no refusal", since every real refusal is an object. The `refusal` helper builds the same `ok` and `reason` pair that the preview spells out by hand today, and the `too_large` answer keeps its `size_bytes`.

The unreadable case needs care. The preview throws `std::runtime_error` for it, which its own handler answers with an `error` text, and that must not change. It therefore keeps its throw, placed before the shared refusal. For the other two methods a throw would be worse, especially on reading: one permission problem would turn the whole answer into a failure, and the page would lose the path that is actually saved. There `image_refusal` gives the reason `unreadable`, and the save also carries `image.detail` as `error`.

Empty paths behave differently on the two sides. On save, an empty path is how the page forgets the logo, so `check_image` skips the file check and the empty value is stored as before. On read, an empty setting goes to `read_image_file`, which has an `empty_path` error for it, so the answer is `usable: false` with `reason: "empty_path"`. A saved file that has since been deleted gives `not_found` instead. Both cases give an empty `path` and `exists: false` today, so the page gains a way to tell "never chosen" from "gone". When reading the setting itself fails, for instance because the stored value is not text, the answer keeps its present neutral keys and carries no `usable`.

The check describes the file at the moment of the call. A file accepted on save can be replaced afterwards, and that is why reading offers the same check instead of trusting the earlier one. I see no point in storing the verdict beside the path, because it would go stale in the same way.

Tests should first pin that both methods, called without the argument, answer exactly the members they answer now. With `check_image` true, they should cover a real PNG, a text file, a folder, a missing file and an empty path on both methods. They should also assert that a refused save leaves the previous `last_logo_path` in place. For the preview, one case per refusal reason is enough, with `size_bytes` checked on an oversized file, to show that sharing the mapping has not moved its answers.

@@ -26,7 +26,25 @@
   return pick_one_file(ctx.bridge, {"Image files (*.png;*.jpg;*.jpeg;*.gif;*.bmp)"});
 }
 
-Json get_saved_logo_path(const LogoContext& ctx) {
+// The refusal of an image file that cannot serve as the logo; null when it can. Shared by
+// the preview and by the checks that `check_image` asks for.
+Json image_refusal(const ImageFile& image) {
+  switch (image.error) {
+    case ImageFileError::none: break;
+    case ImageFileError::empty_path: return refusal("empty_path");
+    case ImageFileError::not_found:
+    case ImageFileError::not_a_regular_file: return refusal("not_found");
+    case ImageFileError::too_large: return Json{{"ok", false}, {"reason", "too_large"}, {"size_bytes", image.size}};
+    case ImageFileError::not_an_image: return refusal("not_an_image");
+    case ImageFileError::unreadable:
+      return Json{{"ok", false}, {"reason", "unreadable"}, {"error", image.detail}};
+  }
+  return nullptr;
+}
+
+// With `check_image` the saved file is read too: `usable` says whether it can serve as the
+// logo and, when it cannot, `reason` says why.
+Json get_saved_logo_path(const LogoContext& ctx, bool check_image) {
   auto stored = ctx.config->get("last_logo_path", "");
   std::string path;
   if (truth_value(stored)) {
@@ -35,11 +53,23 @@
   }
   std::error_code ec;
   bool exists = !path.empty() && std::filesystem::exists(path, ec);
-  return Json{{"ok", true}, {"path", exists ? path : std::string()}, {"exists", exists}};
+  Json answer{{"ok", true}, {"path", exists ? path : std::string()}, {"exists", exists}};
+  if (check_image) {
+    const auto refused = image_refusal(read_image_file(path));
+    answer["usable"] = refused.is_null();
+    if (!refused.is_null()) answer["reason"] = refused.at("reason");
+  }
+  return answer;
 }
 
-Json set_saved_logo_path(const LogoContext& ctx, const Json& path_arg) {
+// With `check_image` a file that cannot serve as the logo is refused and the setting stays
+// as it was. An empty path forgets the logo, so there is no file to check.
+Json set_saved_logo_path(const LogoContext& ctx, const Json& path_arg, bool check_image) {
   auto path = path_argument(path_arg);
+  if (check_image && !path.empty()) {
+    auto refused = image_refusal(read_image_file(path));
+    if (!refused.is_null()) return refused;
+  }
   // The choice must survive a restart: a value kept only in memory is reported, not hidden.
   if (!ctx.config->set("last_logo_path", path)) {
     auto why = ctx.config->get_last_error();
@@ -54,15 +84,11 @@
     if (path.empty()) return Json{{"ok", false}, {"reason", "empty_path"}};
     // A regular image file only, links followed, never blocking; its type from its bytes.
     const ImageFile image = read_image_file(path);
-    switch (image.error) {
-      case ImageFileError::none: break;
-      case ImageFileError::empty_path: return Json{{"ok", false}, {"reason", "empty_path"}};
-      case ImageFileError::not_found:
-      case ImageFileError::not_a_regular_file: return Json{{"ok", false}, {"reason", "not_found"}};
-      case ImageFileError::too_large: return Json{{"ok", false}, {"reason", "too_large"}, {"size_bytes", image.size}};
-      case ImageFileError::not_an_image: return Json{{"ok", false}, {"reason", "not_an_image"}};
-      case ImageFileError::unreadable: throw std::runtime_error("cannot read " + path + ": " + image.detail);
+    if (image.error == ImageFileError::unreadable) {
+      throw std::runtime_error("cannot read " + path + ": " + image.detail);
     }
+    auto refused = image_refusal(image);
+    if (!refused.is_null()) return refused;
     auto encoded =
         document_html::base64(reinterpret_cast<const unsigned char*>(image.bytes.data()), image.bytes.size());
     return Json{{"ok", true},
@@ -79,9 +105,11 @@
 
 void register_logo_methods(MethodRegistry& r, const LogoContext& ctx) {
   r.add({"pick_image_file", {text("dialog_title", "")}, [ctx](const Args& a) { return pick_image_file(ctx, a[0]); }});
-  r.add("get_saved_logo_path", {}, Json{{"path", ""}, {"exists", false}},
-        [ctx](const Args&) { return get_saved_logo_path(ctx); });
-  r.add({"set_saved_logo_path", {loose("path")}, [ctx](const Args& a) { return set_saved_logo_path(ctx, a[0]); }});
+  r.add("get_saved_logo_path", {boolean("check_image", false)}, Json{{"path", ""}, {"exists", false}},
+        [ctx](const Args& a) { return get_saved_logo_path(ctx, a[0].get<bool>()); });
+  r.add({"set_saved_logo_path",
+         {loose("path"), boolean("check_image", false)},
+         [ctx](const Args& a) { return set_saved_logo_path(ctx, a[0], a[1].get<bool>()); }});
   r.add({"get_logo_preview", {loose("path")}, [](const Args& a) { return get_logo_preview(a[0]); }});
 }
 
